Clicking a checkable group box through the test helper presses its middle, where Qt does not toggle it, so a test cannot switch it the way a user does. The click should land on the group's check mark. Other controls, including group boxes that are not checkable, keep their present click point.

dove picks the point that a click goes to. It singles out radio buttons and check boxes, which it clicks on their mark because only the mark and the caption take a click, and its comment sends anything else to the middle. A checkable QGroupBox falls under "anything else", although it has the same restriction: Qt toggles it only when the press and release land on its check mark or title. A press in the middle reaches the body of the group, so the checked state does not change. The helper probably still reports success, since the middle of a visible group is reachable, and the test then fails later in a confusing place.

The point has to come from the style, as it does for the other marks. The existing branch cannot simply be widened, because it fills a QStyleOptionButton, while a group box is a complex control whose mark is found through subControlRect with a QStyleOptionGroupBox. QGroupBox's own initStyleOption is protected, so I fill the option from public getters: the title, the alignment and the flat setting can all move the mark, and initFrom covers none of them. A fixed offset from the top left corner would be shorter, but it would go wrong with a centred title or a right-to-left layout.

Take a checkable group 200 wide and 100 high. Today the point is (99, 49), in the body, and an unchecked group stays unchecked. With the new branch the point is the centre of the mark in the title row, whose exact coordinates depend on the style, and the click checks the group. The same group with isCheckable() false has no mark, skips the branch and still gets (99, 49).

A test should click a checkable group and expect isChecked() to flip, then repeat this with a centred title and with a flat group. It should also confirm that clicking a plain group still succeeds. The comment above dove has to mention the new case, and QGroupBox needs its include.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -25,10 +26,26 @@
     return c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName();
 }
 
-// Where a user clicks a control: an option or a check box on its mark (only
-// its mark and its caption take a click), anything else in its middle.
+// Where a user clicks a control: an option, a check box or a checkable group
+// on its mark (only its mark and its caption take a click), anything else in
+// its middle.
 QPoint dove(const QWidget *control)
 {
+    const auto *gruppo = qobject_cast<const QGroupBox *>(control);
+    if (gruppo && gruppo->isCheckable()) {
+        QStyleOptionGroupBox opt;
+        // The title, its alignment and a flat frame all move the mark, and initFrom sets none of
+        // them.
+        opt.initFrom(gruppo);
+        opt.text = gruppo->title();
+        opt.textAlignment = gruppo->alignment();
+        if (gruppo->isFlat())
+            opt.features |= QStyleOptionFrame::Flat;
+        opt.subControls = QStyle::SC_GroupBoxCheckBox | QStyle::SC_GroupBoxLabel;
+        return gruppo->style()
+            ->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, gruppo)
+            .center();
+    }
     const bool opzione = qobject_cast<const QRadioButton *>(control);
     if (opzione || qobject_cast<const QCheckBox *>(control)) {
         QStyleOptionButton opt;
